The summary analysis tests repeat the same steps in almost every case: starting a definition and then adding its report fields, selecting codes from a numbered detail table or from the summary, and catching a refusal to look at its message. The repetition hides what each case is about, and the hand-written SELECT DISTINCT and COUNT queries can miss a duplicated or wrong row. Please have the shared steps stated once in the fixture, with no check lost. Where codes are compared, the detail tables and the seven-row summary should be checked row by row.

The tests here, apart from the one for the value filter, all follow one pattern. They call `generateItems` for a main and perhaps a secondary field, add report fields through `reportFields`, run `generateReport`, and read `zhztblmx<n>` or `zhztblhz0` with SQL written at the point of use. Each step is short, but together they take up most of a test body. A reader has to get past them to find the one condition or value that the case is about.

The first duplicated pair is `generateItems` followed by `reportFields`. In the condition loop and in both halves of the refusal test the two calls are adjacent. In the first test and in the secondary item test some lines stand between them, but these only look at the values or choose some of them. The two calls belong together, because report fields are part of the definition that `generateItems` has just started.

I therefore want one fixture function, `define`, that takes the main field, the secondary field and the report field names. It returns false when `generateItems` does, before adding any field, and true otherwise. `reportFields` then has no callers left in the tests, so its loop moves into `define` and the old helper goes. The fixture's `entry` stays the table for all of these definitions, as it is today.

A void helper with `ASSERT_TRUE` inside would be the other obvious form. A fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on after a failed definition unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool result the tests keep `ASSERT_TRUE` at the call, the failure is reported on the line of the case, and the test stops there as it does now.

There is one change of order to consider. In the first test the values are narrowed to A, B and C before the fields are added, while `define` adds the fields first. In the interface, choosing values and adding report fields are separate operations, and both need only a definition that has been started. `addReportField` probably leaves the chosen state of the values alone. The condition that matters, that both come after `generateItems`, still holds. The header comment should describe this order.

The second duplication is the reading of detail tables. Five queries select 编码 from some `zhztblmx<n>`, and they differ in the number and in whether they use DISTINCT or ORDER BY. A `detailCodes(n)` that returns one code for each row in text order covers all five. It is built on the existing `column` helper, so the conversion of a result to a `QStringList` remains in one place.

This also makes the first test stricter. Today table 0 is checked by `SELECT DISTINCT 编码`, which gives the single value A, and separately by a COUNT that must be 3. `detailCodes(0)` gives A, A, A, and that one comparison pins both facts. Neither of the old checks is lost, because a list of three A codes implies the distinct value and the count.

For B and C there is no COUNT at present. If table 1 held the B row twice, `SELECT DISTINCT 编码` would still return just B and the test would pass. `detailCodes(1)` would return B, B, which differs from the expected one-element list, so the test would fail. The source has one row for each of these codes, and table 0 already shows that a detail table holds one row per source row, so the stricter expectation is right for the program as it stands.

The summary is read in a similar way. The condition loop selects 主汇总编码 in order, and that becomes `summaryCodes()`. The secondary item test only counts the rows of `zhztblhz0` and expects `8 - 1`. A count of seven would also be satisfied by seven wrong rows. The nearby comment says that there is one row per pair of main and secondary value, so the codes must be 551, 5512, A, A, B, C and O'Brien, with A twice because it occurs with both x and y.

I leave the DISTINCT query after `generateReport(true)` alone. That check is about which main values remain when 副项目唯一 is on, and A is the only one. How many rows A gets in that mode is a separate question, which I would have to check in the engine before pinning it. Since `column` stays in the fixture, that query works unchanged.

The refusal test has the longest block of plumbing: a try, an `ADD_FAILURE` for the case where no exception comes, and a catch that searches the message. I want a `refusal()` function that runs `generateReport(false)` and returns the message of the `SummaryError`, or an empty string when the report is generated. The loop is then left with a single expectation on the message. `EXPECT_THROW` would be shorter still, but it drops the message, and telling the auditor why a definition cannot run is half of what this test is for.

The case without an exception must still fail. Under the present code it reaches `ADD_FAILURE`. Under the new code `refusal()` returns an empty string, `contains` with the non-empty text in `c.message` is false, and `EXPECT_TRUE` fails. When a `SummaryError` is thrown, both forms apply the same `contains` test to the same message and print it on failure. Any other exception, such as a `db::DbError`, still leaves the test as an error, because only `SummaryError` is caught.

The same test reads the whole of `zhztblhz0` before the loop and again after each refused run. The two queries have to be identical for the comparison to mean anything, so a shared `summary()` is the safer form. It selects all columns, unlike `summaryCodes()`, because here the amounts must also be unchanged. The first test keeps its own query for the summary, since it names particular columns whose values it lists.

No test is needed beyond these, since the fixture functions are exercised by the tests that call them. What should stay pinned is that the nine conditions let through the same codes, that each detail table holds the rows of its main value, and that a refused definition leaves the earlier summary as it was. All the new functions live in the fixture, which sits in an unnamed namespace, so no other file is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the summary engine end to end on a small table of eight rows that the fixture stores in a
- * fresh project. A typical test calls generateItems, narrows the values or adds conditions, adds
- * report fields, calls generateReport and then reads the work tables with plain SQL. The order
- * matters, because the fields and conditions belong to the definition that generateItems has just
- * started. The later tests cover the value filter and the definitions that must be refused without
- * touching an earlier result.
+ * fresh project. A typical test calls define, which runs generateItems and adds the report fields,
+ * then narrows the values or adds conditions, calls generateReport and reads the work tables, mostly
+ * through detailCodes, summaryCodes and summary. The order matters, because the fields and
+ * conditions belong to the definition that generateItems has just started. The later tests cover
+ * the value filter and the definitions that must be refused without touching an earlier result.
  */
 #include "analysis/summary_analysis.h"
 
@@ -45,10 +45,45 @@
             v << r[0].toString();
         return v;
     }
-    void reportFields(const QStringList &names)
-    {
+    // Starts a new definition over the fixture's table and gives it its report fields. Values are
+    // chosen and conditions added after this call, since they belong to the definition it starts.
+    // False, with no field added, when generateItems does not accept the items; the tests assert
+    // on the result, so that a failure is reported at their own line and ends them.
+    bool define(const QString &mainField, const QString &secondaryField, const QStringList &names)
+    {
+        if (!s.generateItems(entry, mainField, secondaryField))
+            return false;
         for (const QString &n : names)
             s.addReportField(entry, n);
+        return true;
+    }
+    // The codes in detail table n (from 0), one for each row, in text order. A row too many shows
+    // up as a repeated code. The definition needs 编码 among its report fields.
+    QStringList detailCodes(int n)
+    {
+        return column(QString("SELECT 编码 FROM zhztblmx%1 ORDER BY 1").arg(n));
+    }
+    // The main values in the summary, one for each row, in text order; for definitions whose main
+    // item is 编码.
+    QStringList summaryCodes()
+    {
+        return column("SELECT 主汇总编码 FROM zhztblhz0 ORDER BY 1");
+    }
+    // The whole summary with all its columns, to compare one state of it with another.
+    QVector<QVariantList> summary()
+    {
+        return p.db->rows("SELECT * FROM zhztblhz0 ORDER BY 1");
+    }
+    // Runs the current definition and returns the message it is refused with; empty when the report
+    // was generated, so that a search for an expected text fails then as well.
+    QString refusal()
+    {
+        try {
+            s.generateReport(false);
+        } catch (const SummaryError &e) {
+            return e.message;
+        }
+        return {};
     }
     // Takes the condition just added as the last one of conditions(), so it relies on new
     // conditions being listed at the end. The value is stored unchecked here; a bad one shows up
@@ -74,23 +109,21 @@
 {
     EXPECT_TRUE(s.tableList().contains(entry));
     EXPECT_EQ(s.fields(entry), (QStringList{"编码", "子项", "金额", "序号"}));
-    ASSERT_TRUE(s.generateItems(entry, "编码", ""));
+    ASSERT_TRUE(define("编码", "", {"编码", "金额", "序号"}));
     // Freshly generated values all start out chosen, the three A rows count once, and the order is
     // that of text, so 5512 comes before A.
     EXPECT_EQ(s.values(1, true), (QStringList{"551", "5512", "A", "B", "C", "O'Brien"}));
     s.chooseAll(1, false);
     for (const char *v : {"A", "B", "C"})
         s.choose(1, v, true);
-    reportFields({"编码", "金额", "序号"});
     EXPECT_EQ(s.reportFields().value(1).hzzd, true);   // floating point
     EXPECT_EQ(s.reportFields().value(0).hzzd, false);  // text
     s.generateReport(false);
-    EXPECT_EQ(column("SELECT DISTINCT 编码 FROM zhztblmx0"), QStringList{"A"});
-    EXPECT_EQ(column("SELECT DISTINCT 编码 FROM zhztblmx1"), QStringList{"B"});
-    EXPECT_EQ(column("SELECT DISTINCT 编码 FROM zhztblmx2"), QStringList{"C"});
     // A has amounts 10, 5 and 0.5 and numbers 1, 1 and 0, so the summary below expects 15.5 and 2,
     // and 17.5 for both together.
-    EXPECT_EQ(p.db->scalar("SELECT COUNT(*) FROM zhztblmx0").toInt(), 3);
+    EXPECT_EQ(detailCodes(0), (QStringList{"A", "A", "A"}));
+    EXPECT_EQ(detailCodes(1), QStringList{"B"});
+    EXPECT_EQ(detailCodes(2), QStringList{"C"});
     EXPECT_TRUE(s.detailSql(2).contains("zhztblmx2"));
     // Summed per main value; a group with only empty amounts shows 0.
     EXPECT_EQ(p.db->rows("SELECT 主汇总编码, 金额, 序号, 动态自动汇, 动态自动编号 FROM zhztblhz0 ORDER BY 1"),
@@ -118,37 +151,34 @@
         SCOPED_TRACE(std::string(c.op) + " " + c.value);
         // Starting over in each round must drop the condition of the round before; otherwise 长 4
         // and 含 ' would apply together and leave no rows.
-        ASSERT_TRUE(s.generateItems(entry, "编码", ""));
-        reportFields({"编码", "金额"});
+        ASSERT_TRUE(define("编码", "", {"编码", "金额"}));
         condition(c.field, c.op, c.value);
         s.generateReport(false);
-        EXPECT_EQ(column("SELECT 主汇总编码 FROM zhztblhz0 ORDER BY 1"), c.codes);
+        EXPECT_EQ(summaryCodes(), c.codes);
     }
 }
 
 TEST_F(Summary, SecondaryItemAndNumericMainItem)
 {
     // With 副项目唯一 a main value needs a row for every chosen secondary value.
-    ASSERT_TRUE(s.generateItems(entry, "编码", "子项"));
+    ASSERT_TRUE(define("编码", "子项", {"编码", "子项", "金额"}));
     EXPECT_EQ(s.values(2, true), (QStringList{"x", "y"}));
-    reportFields({"编码", "子项", "金额"});
     // Only A has rows with both x and y, so it is the only main value left.
     s.generateReport(true);
     EXPECT_EQ(column("SELECT DISTINCT 主汇总编码 FROM zhztblhz0"), QStringList{"A"});
     s.generateReport(false);
     // One row per pair of main and secondary value: eight source rows, of which two share A and x,
     // give seven.
-    EXPECT_EQ(p.db->scalar("SELECT COUNT(*) FROM zhztblhz0").toInt(), 8 - 1);
+    EXPECT_EQ(summaryCodes(), (QStringList{"551", "5512", "A", "A", "B", "C", "O'Brien"}));
 
     // A numeric main item: its values compared as numbers in the detail statements.
-    ASSERT_TRUE(s.generateItems(entry, "序号", ""));
+    ASSERT_TRUE(define("序号", "", {"编码", "序号"}));
     EXPECT_EQ(s.values(1, true), (QStringList{"0", "1", "2", "3", "4", "5"}));
-    reportFields({"编码", "序号"});
     s.generateReport(false);
     // The values begin at 0 without a gap, so here the table number equals the value: zhztblmx4
     // holds the rows with 序号 4, which are 551 and 5512.
-    EXPECT_EQ(column("SELECT 编码 FROM zhztblmx1 ORDER BY 1"), (QStringList{"A", "A"}));
-    EXPECT_EQ(column("SELECT 编码 FROM zhztblmx4 ORDER BY 1"), (QStringList{"551", "5512"}));
+    EXPECT_EQ(detailCodes(1), (QStringList{"A", "A"}));
+    EXPECT_EQ(detailCodes(4), (QStringList{"551", "5512"}));
 }
 
 TEST_F(Summary, FilterChoosesTheMatchingValuesOfBothItems)
@@ -180,12 +210,11 @@
 // A definition that cannot run says why and writes nothing.
 TEST_F(Summary, DefinitionsThatCannotRunAreRefused)
 {
-    ASSERT_TRUE(s.generateItems(entry, "编码", ""));
-    reportFields({"编码", "金额"});
+    ASSERT_TRUE(define("编码", "", {"编码", "金额"}));
     s.generateReport(false);
     // Kept from a run that worked, to prove that each refused run leaves the earlier summary as it
     // was.
-    const auto before = p.db->rows("SELECT * FROM zhztblhz0 ORDER BY 1");
+    const auto before = summary();
     struct Case {
         std::function<void()> change;
         const char *message;
@@ -203,17 +232,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        ASSERT_TRUE(s.generateItems(entry, "编码", ""));
-        reportFields({"编码", "金额"});
+        ASSERT_TRUE(define("编码", "", {"编码", "金额"}));
         c.change();
-        try {
-            s.generateReport(false);
-            // Reached only when the report was generated without an exception.
-            ADD_FAILURE();
-        } catch (const SummaryError &e) {
-            EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.message))) << e.message.toStdString();
-        }
-        EXPECT_EQ(p.db->rows("SELECT * FROM zhztblhz0 ORDER BY 1"), before);
+        const QString message = refusal();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        EXPECT_EQ(summary(), before);
     }
     EXPECT_FALSE(s.generateItems(entry, "没有的字段", ""));
 }
